Entries of the same timeline frame do not reliably take effect in the order they were scheduled. The order depends on which array slots happen to be free, so an older rectangle or picture can override a newer one. An event that a callback schedules for the frame being played can even be dropped silently. Each advance also scans the whole timeline twice for every empty frame on its way. Object changes, and likewise events, of a frame should run in scheduling order, including events added during that frame, and empty frames should cost no scanning. Object changes still come before events.

The timeline is an array of TIMELINEENTRY records, and today its layout carries no meaning. NewTimelineEntry returns the first record whose fInUse is 0, wherever that is. Advance then walks the array from index 0 upwards and plays whatever matches the current frame. So the order within a frame is slot order, and slot order equals scheduling order only while no lower slot becomes free between two schedule calls.

It is easy to break that. Take event A scheduled for frame 0 in slot 0, and event B scheduled for frame 5 in slot 1. Advance plays frame 0 and clears fInUse of slot 0. Somebody now schedules event C for frame 5, and NewTimelineEntry hands out slot 0. When frame 5 comes, the loop meets C at index 0 before B at index 1, although B was scheduled first.

For events that is a surprise, but for objects it gives a wrong final state. If B and C are two ScheduleObject entries for the same object with different rectangles, C's rectangle is set first and B's replaces it, so the older request wins. The same holds for two pictures.

The second fault comes from the same slot search. Advance clears m_pTimeline[i].fInUse before it calls SendEvent, so slot i is free while the callback runs. If that callback schedules an event for the frame being played, the new entry lands at index i or below. The loop continues at i + 1, never sees it, and m_iFrame then moves past its frame. A second event scheduled by the same callback may land above i and be played, so the outcome depends on the free slots.

The third weakness is cost. For every frame up to iTarget, Advance runs two loops over all m_cTimeline records, even when the frame has no entry. Suppose the counter is at 0, the array has 16 records and a single event waits at frame 1000. Advance(-1) then visits 1001 frames and inspects 16 records twice in each, which is 32032 inspections for one event.

All three go away if the array itself has an order: entries in use first, sorted by iFrame, entries of one frame in scheduling order, free records last. The number in use can then be found by a binary search on fInUse, so I need no extra counter in AnimWindow. The record layout and the rule that a free entry has fInUse 0 also stay as they are.

I consider stamping each entry with a sequence number and picking the lowest one. That would either misuse fInUse as a number or need a new field in the record, and each frame would still scan everything. Simply appending and compacting when the array is full would fix the order, but a compaction inside a callback would shift the index that Advance is holding. A sorted array that is searched afresh for each entry avoids both problems.

Scheduling becomes two steps. NewTimelineEntry returns the first free record, which now lies directly behind the ones in use, and it still grows the array only when every record is in use. ScheduleObject and ScheduleEvent fill the record as before and then PlaceEntry rotates it to its position. It uses std::upper_bound on the frame, so the new entry goes behind the existing entries of the same frame. The end frame calculation and the return values do not change.

The four cancel functions currently clear fInUse in place, which would leave holes in the used part. They keep exactly the same match conditions, but pass them to one helper that uses std::remove_if on the used part and clears the tail. std::remove_if is stable, so the surviving entries keep their order. CancelObject is called by an object for itself, so this path matters as much as playing does.

In Advance, TakeEntry finds the first entry of the frame of the wanted kind, removes it from the array and returns a copy. It starts from a fresh search each time, so a callback may schedule, cancel or make the array move without upsetting the walk. The window check after SendEvent still comes before m_pTimeline is touched again. An event that returns 0 still lets the remaining events of its frame run and stops the advance afterwards.

With the first example, the array holds B and C for frame 5 in that order, so B plays first and C's values remain. If the callback for an event at frame 0 schedules another event for frame 0, the next TakeEntry call finds it and it runs before m_iFrame becomes 1. The other side of this is that a callback which answers each event with another one for the same frame keeps that frame going forever; such a callback has to name a later frame. An object change scheduled from an event callback for the current frame still comes after the object pass of that Advance call, as it does today.

For empty frames, Advance sets m_iFrame to the smaller of iTarget and the frame of the next entry at or after m_iFrame. Nothing runs on the frames between, so no callback can observe the jump. The case with one event at frame 1000 takes a single pass and ends with m_iFrame at 1001, as before. When no entry remains, m_iFrame goes to iTarget and the normal increment follows, so the final counter and end frame agree with the step by step walk. The check for kLongMax still ends the loop there.

Removing an entry moves the later ones up by one record, so playing a busy frame is still linear in the timeline length per entry. I accept that, because the present loops already inspect every record for every frame. The game's display code schedules piece rectangles on successive frames, puts an event at GetEndFrame and calls Advance(-1), and for that pattern each new entry usually belongs at or near the end. Entries scheduled for frames already passed stay in the array unplayed, as now; they sort to the front and the binary search skips them.

Tests should pin the order after a slot has been freed, both for two events and for two rectangles of one object on the same frame. Another should schedule an event for the current frame from a callback and expect it before the counter moves. Cancelling a later event of the same frame from a callback should still prevent it from running, and the others should keep their order. Finally, an advance to a distant frame should give the same counter and end frame as advancing one frame at a time.

@@ -7,6 +7,7 @@
 #include "foundation/memmgr.h"
 #include "host/rect.h"
 
+#include <algorithm>
 #include <limits>
 
 namespace {
@@ -40,6 +41,60 @@
 // Signed distance, so that comparisons survive the clock's wrap at 2^32.
 LONG Since(DWORD msNow, DWORD msThen) {
     return static_cast<LONG>(msNow - msThen);
+}
+
+// The timeline array is kept in playing order: the entries in use come first, sorted by
+// frame and within a frame in the order they were scheduled; the free entries follow.
+
+// The number of entries in use.
+DWORD CountInUse(const TIMELINEENTRY* pTimeline, DWORD cTimeline) {
+    const TIMELINEENTRY* pEnd =
+        std::partition_point(pTimeline, pTimeline + cTimeline,
+                             [](const TIMELINEENTRY& entry) { return entry.fInUse != 0; });
+    return static_cast<DWORD>(pEnd - pTimeline);
+}
+
+// The index of the first entry of iFrame or a later frame; when there is none, the index
+// behind the entries in use.
+DWORD FindFrame(const TIMELINEENTRY* pTimeline, DWORD cTimeline, LONG iFrame) {
+    const TIMELINEENTRY* pFirst = std::partition_point(
+        pTimeline, pTimeline + cTimeline, [iFrame](const TIMELINEENTRY& entry) {
+            return entry.fInUse != 0 && entry.iFrame < iFrame;
+        });
+    return static_cast<DWORD>(pFirst - pTimeline);
+}
+
+// Moves a newly filled entry, the last one in use, behind the other entries of its frame.
+void PlaceEntry(TIMELINEENTRY* pTimeline, TIMELINEENTRY* pEntry) {
+    TIMELINEENTRY* pPlace = std::upper_bound(
+        pTimeline, pEntry, pEntry->iFrame,
+        [](LONG iFrame, const TIMELINEENTRY& entry) { return iFrame < entry.iFrame; });
+    std::rotate(pPlace, pEntry, pEntry + 1);
+}
+
+// Takes the first object entry (fObject) or callback entry of iFrame out of the timeline.
+// False when the frame has none left.
+bool TakeEntry(TIMELINEENTRY* pTimeline, DWORD cTimeline, LONG iFrame, bool fObject,
+               TIMELINEENTRY* pTaken) {
+    for (DWORD i = FindFrame(pTimeline, cTimeline, iFrame); i < cTimeline; ++i) {
+        const TIMELINEENTRY& entry = pTimeline[i];
+        if (!entry.fInUse || entry.iFrame != iFrame) return false;
+        if ((entry.pObject != nullptr) != fObject) continue;
+        *pTaken = entry;
+        TIMELINEENTRY* pEnd = pTimeline + CountInUse(pTimeline, cTimeline);
+        std::move(pTimeline + i + 1, pEnd, pTimeline + i);
+        pEnd[-1] = TIMELINEENTRY{};
+        return true;
+    }
+    return false;
+}
+
+// Frees the entries in use that match; the others keep their order.
+template <class Matches>
+void FreeEntries(TIMELINEENTRY* pTimeline, DWORD cTimeline, Matches matches) {
+    TIMELINEENTRY* pEnd = pTimeline + CountInUse(pTimeline, cTimeline);
+    TIMELINEENTRY* pFree = std::remove_if(pTimeline, pEnd, matches);
+    std::fill(pFree, pEnd, TIMELINEENTRY{});
 }
 
 } // namespace
@@ -78,13 +133,12 @@
 }
 
 TIMELINEENTRY* AnimWindow::NewTimelineEntry() {
-    for (DWORD i = 0; i < m_cTimeline; ++i) {
-        if (!m_pTimeline[i].fInUse) return &m_pTimeline[i];
-    }
-    DWORD cOld = m_cTimeline;
-    if (cOld == 0xFFFFFFFF || !MemReallocArray(&m_pTimeline, &m_cTimeline, cOld + 1, 16))
+    // The first free entry; the caller fills it and puts it in its place (PlaceEntry).
+    DWORD cInUse = CountInUse(m_pTimeline, m_cTimeline);
+    if (cInUse == m_cTimeline &&
+        (cInUse == 0xFFFFFFFF || !MemReallocArray(&m_pTimeline, &m_cTimeline, cInUse + 1, 16)))
         return nullptr;
-    return &m_pTimeline[cOld];
+    return &m_pTimeline[cInUse];
 }
 
 int AnimWindow::ScheduleObject(LONG iFrame, AnimObject* pObject, Graphic* pGraphic,
@@ -98,6 +152,7 @@
     pEntry->pObject = pObject;
     pEntry->lValue = reinterpret_cast<LPARAM>(pGraphic);
     pEntry->rc = prc != nullptr ? *prc : RECT{};
+    PlaceEntry(m_pTimeline, pEntry);
     if (iFrame >= m_iEndFrame && iFrame < kLongMax) m_iEndFrame = iFrame + 1;
     return m_iEndFrame;
 }
@@ -110,38 +165,33 @@
     pEntry->pObject = nullptr;
     pEntry->lValue = lValue;
     pEntry->rc = RECT{lSecond, 0, 0, 0};
+    PlaceEntry(m_pTimeline, pEntry);
     if (iFrame >= m_iEndFrame && iFrame < kLongMax) m_iEndFrame = iFrame + 1;
     return m_iEndFrame;
 }
 
 void AnimWindow::CancelObject(AnimObject* pObject) {
-    for (DWORD i = 0; i < m_cTimeline; ++i) {
-        if (m_pTimeline[i].fInUse && m_pTimeline[i].pObject == pObject) m_pTimeline[i].fInUse = 0;
-    }
+    FreeEntries(m_pTimeline, m_cTimeline,
+                [pObject](const TIMELINEENTRY& entry) { return entry.pObject == pObject; });
 }
 
 void AnimWindow::CancelGraphic(Graphic* pGraphic) {
-    for (DWORD i = 0; i < m_cTimeline; ++i) {
-        TIMELINEENTRY& entry = m_pTimeline[i];
-        if (entry.fInUse && entry.pObject != nullptr &&
-            entry.lValue == reinterpret_cast<LPARAM>(pGraphic))
-            entry.fInUse = 0;
-    }
+    const LPARAM lValue = reinterpret_cast<LPARAM>(pGraphic);
+    FreeEntries(m_pTimeline, m_cTimeline, [lValue](const TIMELINEENTRY& entry) {
+        return entry.pObject != nullptr && entry.lValue == lValue;
+    });
 }
 
 void AnimWindow::CancelEvent(LPARAM lValue, LONG lSecond) {
-    for (DWORD i = 0; i < m_cTimeline; ++i) {
-        TIMELINEENTRY& entry = m_pTimeline[i];
-        if (entry.fInUse && entry.pObject == nullptr && entry.lValue == lValue &&
-            (lSecond == 0 || entry.rc.left == lSecond))
-            entry.fInUse = 0;
-    }
+    FreeEntries(m_pTimeline, m_cTimeline, [lValue, lSecond](const TIMELINEENTRY& entry) {
+        return entry.pObject == nullptr && entry.lValue == lValue &&
+               (lSecond == 0 || entry.rc.left == lSecond);
+    });
 }
 
 void AnimWindow::CancelFrame(LONG iFrame) {
-    for (DWORD i = 0; i < m_cTimeline; ++i) {
-        if (m_pTimeline[i].fInUse && m_pTimeline[i].iFrame == iFrame) m_pTimeline[i].fInUse = 0;
-    }
+    FreeEntries(m_pTimeline, m_cTimeline,
+                [iFrame](const TIMELINEENTRY& entry) { return entry.iFrame == iFrame; });
 }
 
 void AnimWindow::SetPaused(BOOL fPaused) {
@@ -158,12 +208,16 @@
     HWND hwnd = m_hwnd;
     int fGoOn = 1;
     while (fGoOn && iTarget >= m_iFrame) {
+        // Nothing happens on frames without entries: go straight to the next one with any.
+        const DWORD iNext = FindFrame(m_pTimeline, m_cTimeline, m_iFrame);
+        if (iNext < m_cTimeline && m_pTimeline[iNext].fInUse)
+            m_iFrame = std::min(m_pTimeline[iNext].iFrame, iTarget);
+        else
+            m_iFrame = iTarget;
         const LONG iFrame = m_iFrame;
-        // The array may move while we walk it (a callback schedules), so index it afresh.
-        for (DWORD i = 0; i < m_cTimeline; ++i) {
-            TIMELINEENTRY entry = m_pTimeline[i];
-            if (!entry.fInUse || entry.iFrame != iFrame || entry.pObject == nullptr) continue;
-            m_pTimeline[i].fInUse = 0;
+        // A callback may schedule or cancel, so each entry is taken out by a fresh search.
+        TIMELINEENTRY entry = {};
+        while (TakeEntry(m_pTimeline, m_cTimeline, iFrame, true, &entry)) {
             AnimObject* pObject = entry.pObject;
             if (pObject->GetFlags() & OBJF_STATIC)
                 pObject->SetFlags(pObject->GetFlags() & ~OBJF_STATIC);
@@ -171,10 +225,8 @@
             if (entry.lValue != 0 || host::rect::IsEmpty(entry.rc))
                 pObject->SetGraphic(reinterpret_cast<Graphic*>(entry.lValue), 1);
         }
-        for (DWORD i = 0; i < m_cTimeline; ++i) {
-            TIMELINEENTRY entry = m_pTimeline[i];
-            if (!entry.fInUse || entry.iFrame != iFrame || entry.pObject != nullptr) continue;
-            m_pTimeline[i].fInUse = 0;
+        // Events that a callback adds to this frame are played in it too.
+        while (TakeEntry(m_pTimeline, m_cTimeline, iFrame, false, &entry)) {
             int nResult = SendEvent(ANIMEVENT_TIMELINE, entry.lValue, entry.rc.left);
             if (!IsAlive(hwnd, this)) return 0;
             if (nResult == 0) fGoOn = 0;
